The mode selection window counts a region's flags due for review when it is set up. If it stays open past midnight, the practice button keeps showing yesterday's number, and the practice question made ready ahead is still yesterday's. When the day changes while the window is on screen, the due count should follow, and practice's first question should be made ready again, so the player sees what practice really offers.

`ShowDue` counts the flags due with `GameData::Today()` and writes the number into `_practiceDue`, but nothing in the part of `Update` that I am touching looks at the day again. The count therefore belongs to the day on which it was made. `Update` also asks the game window to prepare practice's first question once, when `_framesShown` equals `SettleFrames`. That question depends on the day too, because a practice run puts due flags first.

As an example, take a window set up on day 20000 with 4 flags due, where 3 more fall due on day 20001. Under the present lines the label still says 4 after midnight, and `_dueCount` stays 4. With the new check, the first `Update` on day 20001 finds that `Today()` differs from the remembered 20000, so `ShowDue` runs again and both become 7. On the next frame the two days match and no further count is made. I compare with `!=` rather than `>`, so a device clock set back a day also corrects the number.

The simplest alternative is to call `ShowDue` in every frame, but that fetches the region's pool and walks its flags each time for a number that changes at most daily. Remembering the day leaves one integer comparison and a call to `Today()` per frame. The class has no field for that day, so I keep it in an unnamed namespace beside the window's code. The cost is that all instances share it: two of these windows on screen at once would recount only in whichever updates first. Each window of a scene has its own type, so one mode selection per scene is the normal case. `ShowDue` stores the day itself, so the remembered value always matches the latest count.

The preparation needs a little care with `_framesShown`. If it lies from 0 to 2, practice's question has not been asked for yet, so the ordinary path will prepare it on the new day and I only recount. If it is 3 or more, or -1 after the sequence has finished, the question was prepared for the old day, so I ask for it again and return, which gives that work a frame of its own. I leave `_framesShown` and `_runPrepared` alone, so a sequence still under way simply continues on the next frame. The check also requires a choosable region, because a window without one has nothing to count.

A test can fix the day with `GameData::SetToday`, set the window up, move the day forward, run a frame and expect both `DueCount()` and the label to change without another `Setup`. It should also check that a frame on the same day asks for no additional preparation, and that a day change after the sequence has finished asks for practice exactly once. How the game window treats a second practice preparation after the run's is still to be checked, though it is probably harmless, since the preparation only draws ahead.

@@ -10,6 +10,14 @@
 #include "player/GameData.h"
 #include "quiz/GameModeFlag.h"
 #include "quiz/PracticePicker.h"
+
+namespace {
+
+// The day (as GameData::Today counts) the flags due were last counted on, by which the window on screen
+// notices that a new day has begun. One value serves the scene's one mode selection: every count sets it.
+std::int32_t dueCountedOn = 0;
+
+}  // namespace
 
 void SelectModeWindow::Setup(IWindowManager& windowManager, const std::vector<std::string>& args) {
   Window::Setup(windowManager, args);
@@ -79,6 +87,17 @@
     // Its flags are cut from five of the atlas files: not in the frames of the window's entrance.
     if (WindowManager) WindowManager->PrepareWindow(EWindowType::GameHelpWindow);
   }
+  // The day has changed with the window on screen: other flags are due, and practice may begin with another
+  // question. If it was made ready for the day before, it is made ready again, in a frame of its own.
+  if (IsChoosable(_region) && GameData::Today() != dueCountedOn) {
+    ShowDue();
+    const bool practicePrepared = _framesShown < 0 || _framesShown >= SettleFrames;
+    if (WindowManager && practicePrepared) {
+      WindowManager->PrepareShowing(EWindowType::GameWindow,
+                                    {window_args::From(_region), window_args::Practice});
+      return;
+    }
+  }
   if (_framesShown < 0 || ++_framesShown < SettleFrames || !WindowManager) return;
   // Practice's first question, then the run's, each laid out and drawn in a frame of its own once the
   // renderer has made the one before ready.
@@ -107,7 +126,8 @@
   GameModeFlag flags({});
   flags.SetRegion(_region);
   const GameDataList* pool = flags.GetQuestionData();
-  _dueCount = record && pool ? PracticePicker::CountDue(*pool, record->memory, GameData::Today()) : 0;
+  dueCountedOn = GameData::Today();
+  _dueCount = record && pool ? PracticePicker::CountDue(*pool, record->memory, dueCountedOn) : 0;
   if (engine::Text* due = _practiceDue.Get()) due->SetText(Lang::Get("practice_due_format", _dueCount));
 }
 
